When a touch test fails, its message often does not say what went wrong. Where the cell is computed at run time, gtest prints variable names and the state as a raw character. A wrong drag can produce thousands of failures. A missing save file looks like an empty one, and a difference late in a file is cut off. The band test also taps a colour button without checking that the cell under the finger has a colour. Failures in these checks should name the cell, its state or the differing byte, and drag failures should stay short. No check may become weaker.

These tests mostly compare cell states, and `state(r, c)` returns a `uint8_t`. gtest prints an unsigned char as a character first, so an unpainted cell appears as an exclamation mark followed by 33 and its hexadecimal value. A reader has to remember that 33 means unpainted and 32 means blank before the failure says anything. The checks are right, but their messages are poor.

It is worse where the coordinates are variables. `EXPECT_EQ(state(tap.r, tap.c), tap.expected)` prints the expression text, so the failure says `state(tap.r, tap.c)` and never gives the row or the column. The scale threshold check with `state(cell, cell)` and the three band checks have the same problem. Where a test writes literal coordinates, the expression text already names the cell, so I leave those checks alone.

Take a tap aimed at row 16, column 16, where the picture's value is 0 and the tap paints nothing. Today the message shows the expression, the character form of 33, and an expected value of 0. With the new check it reads "cell (16, 16) is unpainted (33), expected painted with colour 0; the picture's value there is 0". The last part helps to tell a tap that painted nothing from one that used the wrong colour, because the picture's value and the actual state stand next to each other.

I put this in a fixture method, `cellIs`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to append the coordinates to each `EXPECT_EQ` with `<<`, as the drag test does now. That names the cell, but the states still print as characters, and the same text would be repeated at every check. A printer for `uint8_t` is not an option either, since gtest already has its own overload for that type.

`cellIs` checks the bounds before it reads the state. In the band test the row and column come from `cellAt`, which divides a screen distance by the cell size, so a moved board can give a cell that does not exist. Reading the state there would index past the data. Now the failure says that the cell is outside the grid and gives the grid's side. One limit remains: `cellAt` converts with `int(...)`, which truncates towards zero, so a point less than one cell beyond the left edge still counts as column 0.

The band test has a second weak point, before any check runs. It passes `layer->pictureCell(rb * 50 + cb)` straight to `tapColourButton`. If the point ever falls on a blank cell, that value is 32. The fixture looks up page `colour / 10`, which is page 3, and uses the returned pointer at once. A picture with few colours probably has no such page, so the likely result is a crash of the test program instead of a failed test.

`selectColourOf` takes over that step. It asserts that the cell is in the grid and that it is not blank, taps the button, and then asserts that `m_cColor` is the colour that was asked for. A blank cell at row 25, column 25 therefore gives "cell (25, 25) is blank: it has no colour button". These are `ASSERT_` macros inside a void method, and they leave only that method. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to touch the board with the wrong colour selected.

The assertion on `m_cColor` is new, but it asks for nothing that the test does not already rely on. The middle case of the band test expects the cell to end in the picture's colour, which can only happen when that colour is selected. For the two touches outside the band it makes the set-up certain before the test concludes that the touch was ignored.

The drag test has the opposite problem, because it says too much. It runs one `EXPECT_EQ` for each cell of a 50 by 50 grid except (0, 0), which makes 2499 checks for a single drag. If a regression painted the whole board, almost every one of them would fail separately, and the useful information, which is the shape of the error, would be buried in the output.

The loop keeps the same comparison for the same cells, 0 on the path and 33 beside it, but it collects the mismatches in two lists. `missed` holds path cells that do not have state 0, and `stray` holds cells beside the path that do not have state 33. After the loop each list must be empty. The check is therefore exactly as strict as before, and one drag gives at most two failures from this comparison. The `painted` count is computed as it is now.

Each list is printed through `firstFew`, which shows eight entries and the number left over. If twelve cells beside the path are painted, the failure says that 12 cells beside the path changed, lists eight of them with their states, and ends with "and 4 more". Eight entries are enough to see a row, a column or a diagonal. Stopping at the first mismatch would be shorter, but it would hide whether the drag left one gap or painted a whole band.

The saved files need their own treatment. The finished progress file is expected to hold nine header bytes and then the cells, which makes 109 bytes for a picture of side 10. gtest prints only the first 32 elements of a container, so a wrong cell at byte 60 gives two printed vectors that look the same. Moreover, `readFile` returns an empty vector when the file cannot be opened, so a save that never happened reads as an empty file.

`fileHolds` separates these cases. It calls `readFile` first, because that function flushes the queued saves, and only then asks whether the file exists. Testing for existence before the flush could report a file as missing while its save was still in the queue. Then it reports the first differing byte, or the two lengths when one content is a prefix of the other. If the finished bit were lost, the message would say that byte 1 is 0, expected 32. The info file check uses the same function, so a wrong counter there is reported by its offset.

All of this stays in this test file. The shared fixture could hold the helpers as well, but only these tests need them for now, and a change there would reach every board test. The expected values stay as they are, so a program that passes today should still pass. What is worth trying by hand is to break an expected value in each group once and read the message, since a passing run never shows these texts.

@@ -23,6 +23,45 @@
     });
 }
 
+std::string cellName(int r, int c) {
+    return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// A cell state in words: 32 blank, 33 unpainted, else the colour it is painted with.
+std::string stateName(int state) {
+    if (state == 32) return "blank (32)";
+    if (state == 33) return "unpainted (33)";
+    return "painted with colour " + std::to_string(state);
+}
+
+// The first eight of `items`, and how many more there are.
+std::string firstFew(const std::vector<std::string>& items) {
+    const size_t shown = std::min<size_t>(items.size(), 8);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + items[i];
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells a missing
+// file, the first differing byte and a wrong length apart.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = readFile(path);  // writes the queued saves first
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << path << ": byte " << i << " is " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " is " << actual.size() << " bytes long, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class TouchTest : public BoardTest {
@@ -45,6 +84,33 @@
         return {int((b.y + half - p.y) / (76 * s)), int((p.x - (b.x - half)) / (76 * s))};
     }
     size_t uploaded() const { return layer->tileUploadBytes(); }
+
+    bool inGrid(int r, int c) const {
+        const int side = layer->gridSide();
+        return r >= 0 && r < side && c >= 0 && c < side;
+    }
+    // Whether cell (r, c) is in state `expected`; a failure names the cell and both states.
+    ::testing::AssertionResult cellIs(int r, int c, int expected) const {
+        const int side = layer->gridSide();
+        if (!inGrid(r, c)) {
+            return ::testing::AssertionFailure()
+                   << cellName(r, c) << " is outside the grid of side " << side;
+        }
+        const int actual = state(r, c);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cellName(r, c) << " is " << stateName(actual) << ", expected " << stateName(expected)
+               << "; the picture's value there is " << int(layer->pictureCell(r * side + c));
+    }
+    // Selects the picture's colour of cell (r, c). Fails fatally when there is no
+    // such cell or it is blank, as no button could be tapped then.
+    void selectColourOf(int r, int c) {
+        ASSERT_TRUE(inGrid(r, c)) << cellName(r, c) << " is outside the grid of side " << layer->gridSide();
+        const int colour = layer->pictureCell(r * layer->gridSide() + c);
+        ASSERT_NE(colour, 32) << cellName(r, c) << " is blank: it has no colour button";
+        tapColourButton(colour);
+        ASSERT_EQ(int(layer->m_cColor), colour) << "the tap did not select the colour of " << cellName(r, c);
+    }
 };
 
 TEST_F(TouchTest, TableOfTapsAtHalfScale) {
@@ -88,7 +154,7 @@
         const Vec2 up = down + tap.move;
         touch(down, tap.move == Vec2() ? nullptr : &up, up);
 
-        EXPECT_EQ(state(tap.r, tap.c), tap.expected);
+        EXPECT_TRUE(cellIs(tap.r, tap.c, tap.expected));
         int after = 0;
         for (int16_t n : layer->m_pPainted) after += n;
         EXPECT_EQ(after - before, tap.rightDelta);
@@ -110,24 +176,24 @@
     // A touch that begins below the band is ignored altogether.
     const Vec2 below(200, 297);
     const auto [rb, cb] = cellAt(below);
-    tapColourButton(layer->pictureCell(rb * 50 + cb));
+    ASSERT_NO_FATAL_FAILURE(selectColourOf(rb, cb));
     touch(below, nullptr, below);
-    EXPECT_EQ(state(rb, cb), 33);
+    EXPECT_TRUE(cellIs(rb, cb, 33)) << "the touch began below the band";
 
     // Begun inside (y 300), released outside (y 296, 4 points away): the
     // release point paints the cell under it.
     const Vec2 down(200, 300), up(200, 296);
     const auto [ru, cu] = cellAt(up);
-    tapColourButton(layer->pictureCell(ru * 50 + cu));
+    ASSERT_NO_FATAL_FAILURE(selectColourOf(ru, cu));
     touch(down, &up, up);
-    EXPECT_EQ(state(ru, cu), layer->pictureCell(ru * 50 + cu));
+    EXPECT_TRUE(cellIs(ru, cu, layer->pictureCell(ru * 50 + cu))) << "the touch began inside the band";
 
     // Above the band (y 1089) nothing either.
     const Vec2 above(200, 1089);
     const auto [ra, ca] = cellAt(above);
-    tapColourButton(layer->pictureCell(ra * 50 + ca));
+    ASSERT_NO_FATAL_FAILURE(selectColourOf(ra, ca));
     touch(above, nullptr, above);
-    EXPECT_EQ(state(ra, ca), 33);
+    EXPECT_TRUE(cellIs(ra, ca, 33)) << "the touch began above the band";
 }
 
 TEST_F(TouchTest, FinishedColourAndTooSmallCellsPaintNothing) {
@@ -164,7 +230,7 @@
         layer->m_pBoardNode->setScale(k.scale);
         const int cell = k.paints ? 22 : 21;
         touch(cellPoint(cell, cell), nullptr, cellPoint(cell, cell));
-        EXPECT_EQ(state(cell, cell), k.paints ? 0 : 33);
+        EXPECT_TRUE(cellIs(cell, cell, k.paints ? 0 : 33));
     }
 }
 
@@ -246,13 +312,22 @@
             const Vec2 end = start + step * float(drag.moves);
             for (int k = 0; k <= 4000; ++k) crossed.insert(cellAt(start + (end - start) * (k / 4000.0f)));
             int painted = 0;
+            // Wrong cells are collected, so that a bad drag gives two failures at most, not thousands.
+            std::vector<std::string> missed, stray;
             for (int r = 0; r < 50; ++r) {
                 for (int c = r == 0 ? 1 : 0; c < 50; ++c) {
                     const bool onPath = crossed.count({r, c}) > 0;
-                    EXPECT_EQ(state(r, c), onPath ? 0 : 33) << "cell (" << r << ", " << c << ")";
-                    painted += state(r, c) == 0;
+                    const int actual = state(r, c);
+                    if (actual != (onPath ? 0 : 33)) {
+                        (onPath ? missed : stray).push_back(cellName(r, c) + " " + stateName(actual));
+                    }
+                    painted += actual == 0;
                 }
             }
+            EXPECT_TRUE(missed.empty())
+                << missed.size() << " cells on the path are not painted with colour 0: " << firstFew(missed);
+            EXPECT_TRUE(stray.empty())
+                << stray.size() << " cells beside the path changed: " << firstFew(stray);
             EXPECT_GE(painted, int(std::max(std::abs(drag.dc), std::abs(drag.dr)) * drag.moves) + 1);
         }
     }
@@ -345,7 +420,7 @@
     // Saved at once with the finished bit, every control off.
     std::vector<uint8_t> expected{10, 0x20, 2, 200, 40, 40, 40, 160, 60};
     expected.insert(expected.end(), p.cells.begin(), p.cells.end());
-    EXPECT_EQ(readFile(progressPath("fin")), expected);
+    EXPECT_TRUE(fileHolds(progressPath("fin"), expected));
     EXPECT_EQ(layer->m_pProgressLabel->getString(), "100 %");
     EXPECT_FALSE(layer->m_pGameMenu->isEnabled());
     EXPECT_FALSE(layer->m_pTouchListener->isEnabled());
@@ -360,7 +435,7 @@
     EXPECT_EQ(ex_cInfo[2], 1);
     EXPECT_EQ(ex_cInfo[3], 1);
     EXPECT_EQ(ex_cReview, 1);
-    EXPECT_EQ(readFile(tmp.path() + "quillorainfo.dat"), (std::vector<uint8_t>{0, 1, 1, 1, 0, 0}));
+    EXPECT_TRUE(fileHolds(tmp.path() + "quillorainfo.dat", {0, 1, 1, 1, 0, 0}));
     EXPECT_TRUE(layer->m_pKeyListener->isEnabled());
 }
 
